Only the main benchmark can save its figures to a file. The soak, burst and slow modes print text that a script has to parse, so comparing runs over time is awkward. Those three modes should accept `--json FILE` and write their settings, the machine and the full result there; without the option they behave as today.

The main benchmark also reports its figures as written, and can exit 0, when the file could not be written. In every mode, a failed write should be reported and give exit status 1, and an empty file name should be refused as a usage error. `--help` should list the burst and slow options too.

The program has four modes, and only the main benchmark leaves something a script can read. `Soak`, `Rafaga` and `Lentos` each get a structured result back, pass it to a describing function, print the text and reduce the rest to an exit status. The structures hold much more than a script can easily recover: counts per kind of call, release codes with their allowed range, four memory measurements, and one time per partner. Anyone who wants to follow the gateway's memory after a burst from week to week has to scrape prose.

The second problem is in `Banco`. It builds a temporary `std::ofstream` from the path, streams the JSON into it and then prints "figures written to" without looking at the stream's state. A path in a folder that does not exist, or a full disk, gives the same message as a successful write. If the gateway's calls were fine, the exit status is 0 as well. For a long run whose main product is that file, this is the worst way to fail.

I want to treat the two together, because the new option needs a function that writes a file and tells the truth about it, and the main mode should go through the same one. `EscribeCifras` opens the file, writes, closes it and only then tests the stream. The close has to come before the test: output is buffered, so a full disk may only show when the buffer is flushed. On success it prints the message `Banco` prints today, word for word; on failure it names the path and returns false.

The alternative for the new modes would be to reuse `banco::Json`, but that takes an `Informe`, which is made of scenarios, relay rows and targets. A soak has no relays to compare and a slow run has no targets, so forcing them into that shape would produce mostly empty tables. I prefer a small document of their own with `mode`, `machine`, `settings` and `result`. The machine comes from `banco::DescribeMaquina()`, which is already declared for this purpose, and it matters because memory and timing figures mean little without it.

No JSON library is in use here, and a few short helpers are enough. `Campos` is an ordered vector of pairs rather than a map, so that fields come out in the order a reader expects. `Objeto` and `Arreglo` join values that are already JSON, and `Documento` puts the four parts together. Each mode then has one function that lists its fields, so a figure added later to a result structure has one obvious place to go.

Strings need care, because the soak result carries the end of the gateway's standard error and possibly a sanitizer report. Those contain newlines and quotes, and a tail cut at an arbitrary byte can begin inside a UTF-8 sequence, which would make the whole file invalid. `Cadena` therefore escapes every byte outside printable ASCII. The cost is that an accented letter appears as two escapes, one per byte. For diagnostic text I accept that in exchange for a file that always parses.

Numbers have two traps. `--pace` and `--gap` are read as real numbers, and `strtod` accepts "inf", which is not a JSON value; `Numero` writes null for anything not finite. The soak's seed can have up to eighteen digits, which is beyond 2^53, and many JSON readers round integers of that size. A rounded seed would replay a different plan, so it goes out as a string, while calls, workers and scale stay plain numbers.

Some values already mean "no figure" and must not look like measurements. A partner that was refused has a negative time in `segundos`, so the array holds null at that position. A `MedidaProceso` whose `valida` is false, because the process was gone, becomes null as a whole instead of an object full of zeros. I keep the soak's release counts as three separate objects for seen, minimum and maximum, exactly as the maps hold them, rather than merging them and having to guess what a code missing from one map means.

Take `mvlbench soak --json soak.json`. Today `--json` is not among the soak's options, so the command line is refused as a usage error before any call is made. With the change, the soak runs and prints its text as usual, and the file's settings read `{"calls": 5000, "seed": "1", "workers": 12, "scale": 120}`. For a slow run whose partners took 0.25 seconds and then a refusal, `partner_seconds` is `[0.25, null]`.

Now take `mvlbench --json missing/out.json` where the folder `missing` does not exist. At present the run ends with "figures written to missing/out.json" and, if the gateway was healthy, exit status 0. With the change it prints "mvlbench: cannot write the figures to missing/out.json" and exits with 1. When the gateway's calls also went wrong, both messages appear and the status is still 1, because the write comes before the judgement, as it does now.

In the three other modes, the existing verdict stays and the write is added to it. A soak that is not correct still gives 1, a burst with no stuck calls still gives 1, and so does a slow run with an error; a requested file that could not be written now gives 1 too. Without `--json`, nothing is written and the status depends on the same conditions as before. The text on standard output is printed before the file is attempted, so a bad path never costs the user the description.

I considered opening the file before the run, so that a bad path fails in the first second instead of the last. That would truncate the figures of an earlier run before there is anything to replace them, and an interrupted soak would leave an empty file behind. An empty name is different: it can never work, and in the new modes it would otherwise mean the same as no option at all. All four modes therefore refuse `--json ""` along with the other invalid values.

The help text needs more than one new line. It lists the soak's options but none of the burst or slow ones, which appear only in the usage summary without a meaning or a default. Since `--json` now applies to those modes, I add a section for each, with the defaults their settings structures hold: 2000 calls for the burst, and 40 senders, 10 partners, 50 seconds and 1 second for the slow mode. The sentence saying that a run fails only for the gateway's own calls also has to mention the write, and so do the comments beside the exit statuses.

Tests should pin down the parts that can go wrong without anyone noticing. A small soak and a small burst with `--json` should produce a file that a JSON parser accepts, with the right `mode` and the settings given. A path in a missing folder should give status 1 and no "figures written" message, in the main mode as well. An empty name should end as a usage error before anything starts, and a run without the option should leave no new file.

@@ -2,13 +2,14 @@
 // judges its performance targets, and runs the fault soak against a gateway of its own.
 //
 //   mvlbench [options]               (mvlbench --help lists them)
-//   mvlbench soak [--calls N] [--seed S] [--workers W] [--scale X] [--keep DIR]
-//   mvlbench burst [--calls N]
-//   mvlbench slow [--senders N] [--partners N] [--pace S] [--gap S]
+//   mvlbench soak [--calls N] [--seed S] [--workers W] [--scale X] [--keep DIR] [--json FILE]
+//   mvlbench burst [--calls N] [--json FILE]
+//   mvlbench slow [--senders N] [--partners N] [--pace S] [--gap S] [--json FILE]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,9 @@
 constexpr const char* kAyuda =
     "Usage: mvlbench [options]\n"
     "  or:  mvlbench soak [--calls N] [--seed S] [--workers W] [--scale X] [--keep DIR]\n"
-    "  or:  mvlbench burst [--calls N]\n"
-    "  or:  mvlbench slow [--senders N] [--partners N] [--pace S] [--gap S]\n"
+    "                     [--json FILE]\n"
+    "  or:  mvlbench burst [--calls N] [--json FILE]\n"
+    "  or:  mvlbench slow [--senders N] [--partners N] [--pace S] [--gap S] [--json FILE]\n"
     "\n"
     "Measures the gateway mvlproxy (from this program's folder) against the relays a\n"
     "site would otherwise run, judges its performance targets and writes the figures\n"
@@ -48,7 +50,8 @@
     "of calls whose host never reads; or, with \"slow\", how long partners take to\n"
     "reach their host while slow senders (40, a byte every 50 s) hold the set-up phase.\n"
     "A low figure never fails the run: it fails only when the gateway's own calls went\n"
-    "wrong (wrong bytes, or a gateway that could not start).\n"
+    "wrong (wrong bytes, or a gateway that could not start) or when the figures could\n"
+    "not be written.\n"
     "\n"
     "Options:\n"
     "      --quick              every scenario at small sizes, one round\n"
@@ -73,7 +76,19 @@
     "      --seed S             seed of the fault schedule (1)\n"
     "      --workers W          partners calling at once (12)\n"
     "      --scale X            MVL_TIMESCALE of the soak's gateway (120)\n"
-    "      --keep DIR           copy the gateway's journal and standard error there\n";
+    "      --keep DIR           copy the gateway's journal and standard error there\n"
+    "      --json FILE          write the result there as JSON too\n"
+    "\n"
+    "Burst options:\n"
+    "      --calls N            calls whose host never reads (2000)\n"
+    "      --json FILE          write the figures there as JSON too\n"
+    "\n"
+    "Slow options:\n"
+    "      --senders N          slow senders, at most 200 (40)\n"
+    "      --partners N         partners calling one after another (10)\n"
+    "      --pace S             seconds between two bytes of a slow sender (50)\n"
+    "      --gap S              seconds between two partners (1)\n"
+    "      --json FILE          write the figures there as JSON too\n";
 
 // Splits on commas and drops empty elements: "a,,b," gives {"a", "b"}, and "" gives an empty list.
 std::vector<std::string> Lista(const std::string& s) {
@@ -186,7 +201,131 @@
   return kSalidaUso;
 }
 
-// The run fails only when the gateway's own calls went wrong: a wrong byte at
+// A string as JSON. Every byte outside printable ASCII is escaped, so that the file stays valid
+// even when the tail of the gateway's standard error begins inside a UTF-8 sequence.
+std::string Cadena(const std::string& s) {
+  std::string r = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", byte);
+      r += escape;
+    } else {
+      if (c == '"' || c == '\\') r += '\\';
+      r += c;
+    }
+  }
+  return r + '"';
+}
+
+// JSON has no infinity, which --pace and --gap accept ("inf"): it becomes null.
+std::string Numero(double v) {
+  char texto[32];
+  snprintf(texto, sizeof texto, "%.9g", v);
+  return std::isfinite(v) ? texto : "null";
+}
+
+// The fields of an object in the order they are written, each value JSON already.
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+std::string Objeto(const Campos& campos) {
+  std::string r;
+  for (const auto& [clave, valor] : campos) r += (r.empty() ? "" : ", ") + Cadena(clave) + ": " + valor;
+  return "{" + r + "}";
+}
+
+std::string Arreglo(const std::vector<std::string>& valores) {
+  std::string r;
+  for (const auto& valor : valores) r += (r.empty() ? "" : ", ") + valor;
+  return "[" + r + "]";
+}
+
+// Counts by kind of call or by release code.
+template <typename Clave>
+std::string Cuentas(const std::map<Clave, int>& m) {
+  Campos campos;
+  for (const auto& [clave, n] : m) {
+    std::ostringstream s;
+    s << clave;
+    campos.emplace_back(s.str(), std::to_string(n));
+  }
+  return Objeto(campos);
+}
+
+// Null when the process was gone, so that its zeros are not taken for figures.
+std::string Medida(const banco::MedidaProceso& m) {
+  using std::to_string;
+  if (!m.valida) return "null";
+  return Objeto({{"rss_kib", to_string(m.rssKiB)}, {"pss_kib", to_string(m.pssKiB)},
+                 {"threads", to_string(m.hilos)}, {"descriptors", to_string(m.descriptores)},
+                 {"processes", to_string(m.procesos)}, {"cpu_seconds", Numero(m.cpuSeg)}});
+}
+
+// The file of the modes soak, burst and slow; the benchmark's own comes from banco::Json.
+std::string Documento(const char* modo, const Campos& ajustes, const Campos& resultado) {
+  Campos maquina;
+  for (const auto& [clave, valor] : banco::DescribeMaquina()) maquina.emplace_back(clave, Cadena(valor));
+  return Objeto({{"mode", Cadena(modo)}, {"machine", Objeto(maquina)},
+                 {"settings", Objeto(ajustes)}, {"result", Objeto(resultado)}}) + "\n";
+}
+
+std::string JsonSoak(const banco::AjustesSoak& a, const banco::ResultadoSoak& r) {
+  using std::to_string;
+  std::vector<std::string> errores;
+  for (const auto& e : r.errores) errores.push_back(Cadena(e));
+  // The seed goes as a string: past 2^53 many JSON readers round a number, and a rounded seed
+  // gives another plan.
+  return Documento(
+      "soak",
+      {{"calls", to_string(a.llamadas)}, {"seed", Cadena(to_string(a.semilla))},
+       {"workers", to_string(a.trabajadores)}, {"scale", to_string(a.escala)}},
+      {{"correct", r.correcto() ? "true" : "false"}, {"seconds", Numero(r.segundos)},
+       {"calls", to_string(r.llamadas)}, {"clean_calls", to_string(r.limpias)},
+       {"calls_by_kind", Cuentas(r.porCaso)},
+       {"errors_total", to_string(r.erroresTotales)}, {"errors", Arreglo(errores)},
+       {"descriptors_idle", to_string(r.fdsReposo)}, {"descriptors_end", to_string(r.fdsFinal)},
+       {"threads_idle", to_string(r.hilosReposo)}, {"threads_end", to_string(r.hilosFinal)},
+       {"con", to_string(r.con)}, {"des", to_string(r.des)}, {"con_expected", to_string(r.conEsperadas)},
+       {"releases", Cuentas(r.liberaciones)}, {"releases_min", Cuentas(r.liberacionesEsperadas)},
+       {"releases_max", Cuentas(r.liberacionesMaximas)},
+       {"alive", r.vivo ? "true" : "false"}, {"exit_status", to_string(r.salida)},
+       {"sanitizer_report", Cadena(r.informeSanitizador)}, {"stderr_tail", Cadena(r.colaErrores)}});
+}
+
+std::string JsonRafaga(const banco::AjustesRafaga& a, const banco::ResultadoRafaga& r) {
+  return Documento("burst", {{"calls", std::to_string(a.llamadas)}},
+                   {{"stuck_calls", std::to_string(r.atascadas)}, {"at_rest", Medida(r.reposo)},
+                    {"stuck", Medida(r.cargado)}, {"ended", Medida(r.terminadas)}, {"later", Medida(r.despues)},
+                    {"later_seconds", Numero(r.segundosDespues)}, {"error", Cadena(r.error)}});
+}
+
+std::string JsonLentos(const banco::AjustesLentos& a, const banco::ResultadoLentos& r) {
+  // A refused partner has no time: null in its place.
+  std::vector<std::string> socios;
+  for (const double s : r.segundos) socios.push_back(s < 0 ? "null" : Numero(s));
+  return Documento("slow",
+                   {{"senders", std::to_string(a.lentos)}, {"partners", std::to_string(a.socios)},
+                    {"pace_seconds", Numero(a.paso)}, {"gap_seconds", Numero(a.intervalo)}},
+                   {{"senders_connected", std::to_string(r.lentos)}, {"partner_seconds", Arreglo(socios)},
+                    {"connections_closed", std::to_string(r.cortados)}, {"error", Cadena(r.error)}});
+}
+
+// Writes the figures to `ruta` and says so; false, with a message, when they are not there whole.
+bool EscribeCifras(const std::string& ruta, const std::string& json) {
+  std::ofstream f(ruta);
+  f << json;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  f.close();
+  if (!f) {
+    fprintf(stderr, "%s: cannot write the figures to %s\n", kPrograma, ruta.c_str());
+    return false;
+  }
+  fprintf(stderr, "figures written to %s\n", ruta.c_str());
+  return true;
+}
+
+// The gateway fails a run only when its own calls went wrong: a wrong byte at
 // either end, or a gateway that could not be started at all.  A low figure, a stall,
 // a refused call or a call cut short is a figure, and the targets' table judges it.
 std::string PasarelaSana(const banco::Informe& inf) {
@@ -229,7 +368,7 @@
     int segundos = 0;
     bool bien = true;
     switch (codigo) {
-      case kJson: json = valor; break;
+      case kJson: bien = !(json = valor).empty(); break;
       case kRelays: a.relevos = Lista(valor); break;
       case kScenarios: a.escenarios = Lista(valor); break;
       case kStreams: bien = Enteros(v, a.flujos); break;
@@ -254,25 +393,27 @@
   const banco::Informe inf = banco::Ejecuta(a);
   // Written before the gateway is judged, so the figures are kept even for a failed run; ratios
   // are taken against banco::kComparado.
-  std::ofstream(json) << banco::Json(inf, banco::kComparado);
-  fprintf(stderr, "figures written to %s\n", json.c_str());
-  // Exit 1 only for the gateway's own faults found by PasarelaSana; low figures still give 0.
+  const bool escrito = EscribeCifras(json, banco::Json(inf, banco::kComparado));
+  // Exit 1 only for the gateway's own faults found by PasarelaSana or for figures that could not be
+  // written; low figures still give 0.
   if (const std::string mal = PasarelaSana(inf); !mal.empty()) {
     fprintf(stderr, "mvlbench: the gateway's own calls went wrong: %s\n", mal.c_str());
     return 1;
   }
-  return 0;
+  return escrito ? 0 : 1;
 }
 
 // Reads options in the same two steps as Banco, without a quick mode, and checks every value
 // before the soak starts.
 int Soak(int argc, char** argv) {
-  enum { kCalls = 256, kSeed, kWorkers, kScale, kKeep };
+  std::string json;  // empty: no file
+  enum { kCalls = 256, kSeed, kWorkers, kScale, kKeep, kJson };
   const option largas[] = {{"calls", required_argument, nullptr, kCalls},
                            {"seed", required_argument, nullptr, kSeed},
                            {"workers", required_argument, nullptr, kWorkers},
                            {"scale", required_argument, nullptr, kScale},
                            {"keep", required_argument, nullptr, kKeep},
+                           {"json", required_argument, nullptr, kJson},
                            {nullptr, 0, nullptr, 0}};
   std::vector<OpcionLeida> leidas;
   if (int r = LeeLinea(argc, argv, largas, leidas); r != 0) return r < 0 ? 0 : r;
@@ -292,38 +433,47 @@
       case kWorkers: bien = Entero(valor.c_str(), 1, a.trabajadores); break;
       case kScale: bien = Entero(valor.c_str(), 1, a.escala); break;
       case kKeep: a.conservar = valor; break;
+      case kJson: bien = !(json = valor).empty(); break;
       default: break;
     }
     if (!bien) return ValorInvalido(largas, codigo, valor);
   }
   const banco::ResultadoSoak r = banco::EjecutaSoak(a, stderr);
   printf("%s", banco::DescribeSoak(r).c_str());
-  // Exit 0 only when the soak result reports itself correct.
-  return r.correcto() ? 0 : 1;
+  const bool escrito = json.empty() || EscribeCifras(json, JsonSoak(a, r));
+  // Exit 0 only when the soak result reports itself correct and the file asked for was written.
+  return r.correcto() && escrito ? 0 : 1;
 }
 
 int Rafaga(int argc, char** argv) {
-  enum { kCalls = 256 };
-  const option largas[] = {{"calls", required_argument, nullptr, kCalls}, {nullptr, 0, nullptr, 0}};
+  std::string json;  // empty: no file
+  enum { kCalls = 256, kJson };
+  const option largas[] = {{"calls", required_argument, nullptr, kCalls},
+                           {"json", required_argument, nullptr, kJson},
+                           {nullptr, 0, nullptr, 0}};
   std::vector<OpcionLeida> leidas;
   if (int r = LeeLinea(argc, argv, largas, leidas); r != 0) return r < 0 ? 0 : r;
   banco::AjustesRafaga a;
   a.dirBin = DirPrograma();
   for (const auto& [codigo, valor] : leidas) {
-    if (codigo == kCalls && !Entero(valor.c_str(), 1, a.llamadas)) return ValorInvalido(largas, codigo, valor);
+    const bool bien = codigo == kCalls ? Entero(valor.c_str(), 1, a.llamadas) : !(json = valor).empty();
+    if (!bien) return ValorInvalido(largas, codigo, valor);
   }
   const banco::ResultadoRafaga r = banco::MideRafaga(a, stderr);
   printf("%s", banco::DescribeRafaga(r).c_str());
-  // The exit status follows r.atascadas: 0 when at least one call was counted there, else 1.
-  return r.atascadas > 0 ? 0 : 1;
+  const bool escrito = json.empty() || EscribeCifras(json, JsonRafaga(a, r));
+  // Exit 0 when r.atascadas counted at least one call and the file asked for was written, else 1.
+  return r.atascadas > 0 && escrito ? 0 : 1;
 }
 
 int Lentos(int argc, char** argv) {
-  enum { kSenders = 256, kPartners, kPace, kGap };
+  std::string json;  // empty: no file
+  enum { kSenders = 256, kPartners, kPace, kGap, kJson };
   const option largas[] = {{"senders", required_argument, nullptr, kSenders},
                            {"partners", required_argument, nullptr, kPartners},
                            {"pace", required_argument, nullptr, kPace},
                            {"gap", required_argument, nullptr, kGap},
+                           {"json", required_argument, nullptr, kJson},
                            {nullptr, 0, nullptr, 0}};
   std::vector<OpcionLeida> leidas;
   if (int r = LeeLinea(argc, argv, largas, leidas); r != 0) return r < 0 ? 0 : r;
@@ -338,14 +488,17 @@
       case kPartners: bien = Entero(valor.c_str(), 1, a.socios); break;
       case kPace: bien = Real(valor.c_str(), a.paso); break;
       case kGap: bien = Real(valor.c_str(), a.intervalo); break;
+      case kJson: bien = !(json = valor).empty(); break;
       default: break;
     }
     if (!bien) return ValorInvalido(largas, codigo, valor);
   }
   const banco::ResultadoLentos r = banco::MideLentos(a, stderr);
   printf("%s", banco::DescribeLentos(r).c_str());
-  // Only a gateway that did not start fails this mode; refused partners are part of the figure.
-  return r.error.empty() ? 0 : 1;
+  const bool escrito = json.empty() || EscribeCifras(json, JsonLentos(a, r));
+  // Only a gateway that did not start, or a file that could not be written, fails this mode;
+  // refused partners are part of the figure.
+  return r.error.empty() && escrito ? 0 : 1;
 }
 
 }  // namespace
